The row-id column tests check which numbers a table ends up with, but not which row gets which number, although rowid_column.h promises numbering in physical row order. The header also documents the unique index, the numbering and the primary key as separate calls with their own answers, and these are exercised only as parts of the whole operation. Please cover row order on a small table and each of those three calls on its own. Also cover renumbering beside a table's own key, consecutive shares of the numbering routine, and the refusal of another database's registration.

The helper values() aggregates objectid sorted by objectid itself, so its text shows which numbers exist in a table and hides who holds them. If the routine numbered five rows backwards, values() would give the same answer. The contract in rowid_column.h is stricter: both db_execute_rowid_update and the routine made by db_make_rowid_update_block are documented as working in physical row order. That half of the promise has no check on it.

The parcels table shows the gap with concrete values. It holds p1 to p5, inserted in that order, and is numbered from 10. Under the present lines the check expects "10,11,12,13,14", which would also hold if p5 had 10 and p1 had 14. With a text that pairs each name with its number, the expectation becomes "p1:10,p2:11,p3:12,p4:13,p5:14", and the reversed assignment would read "p1:14,p2:13,p3:12,p4:11,p5:10" and fail.

I add that as a helper of its own, numbered(), and leave values() alone. Several tables in this file have no name column, so a changed values() could not serve them, and the sorted list is still the right question for renumbered duplicates. numbered() sorts by name, so the expected text does not depend on the order in which the server returns the rows.

The second gap is in the steps. The header declares S_create_rowid_index, db_execute_rowid_update and db_rowid_primary_key with answers of their own, but the tests reach them only through DB_registered_table_add_rowid_column. Some of the documented answers are hard to provoke from there: an index name that is already taken, a named index that does not exist, a key made with no index named. A direct call for each step pins its contract and makes a failure point at the step that broke.

For the index step I use a table with the values 2 and 5 and a name that the test chooses. The header says the call sends CREATE UNIQUE INDEX and commits, so I expect "lots_rowid:true" without the pk suffix, and the column still plain "integer". That separates this step from the key step and from SET NOT NULL. A second call with the same name must answer 0 and leave one index.

The same test takes the two failures. An unknown keyword must answer TZE_INVALID_LAYER_KEYWORD and add no index. A table with two equal values must answer TZE_TABLE_EXISTS, the code that the stubborn-table test already expects from the same statement. I put that statement failure last, because whether the connection can be used right after a failed statement is a separate question that this test should not depend on.

For the numbering step I choose old values that disagree with the row order: a has 30, b has 10 and c has 20. With a minimum id of 40 the documented result is "a:40,b:41,c:42". An implementation that ordered by the old values would give b the 40, and one that kept valid values would leave 30, 10 and 20. So one expectation covers both the emptying and the order.

I then run the same routine again with the minimum id at 70, to show that an already numbered column is emptied and numbered afresh. Here I compare only the set "70,71,72". PostgreSQL writes new row versions on every update, and the first numbering probably joins the rows to their numbers, so their physical order afterwards is not something the test may rely on. The header promises the order as it stands at the time of the call, not insertion order for ever. After that I delete the rows and expect 0 and an empty list, as the header says for an empty table.

For the same reason I do not add an order check to the table of 120000 rows. The server may place new row versions on whichever page has room, so insertion order and physical order can part there without any fault in the numbering. The small tables fit on one page, where emptying the column in a plain scan keeps the order.

The large table does have a useful extension in its hand-made call. The routine is called once with limits 0 and 7, which numbers 500000 to 500006 and leaves 59993 rows empty. A second call with 7, 14 and 500007 should take seven other rows, because it considers only rows whose column is NULL. The numbers from 500000 upwards then count 14 and end at 500013, and 59986 rows stay empty. If the second call took the same rows again, both figures would give it away.

The key step suits a table of cases, since the answer is 0 in every one and only the outcome differs. A named unique index becomes the key, no index name means a new key over the column, a table's own key on id stays with or without an index named, and a missing index is not made. I compare the key's column and the number of indexes. The name of a key made without an index is not documented, so I do not pin it, while one index whose key is on objectid already proves that the named index was converted and not duplicated.

The table of existing columns gets one more case, between what it already covers. Its table has a primary key on id and the row ids 4 and 4. These must be renumbered to 10 and 11, and the new unique index must stay an ordinary index beside the key. It goes before the bigint case, and since the table name and registration id come from the loop counter, the shift by one does no harm.

The last gap is a refusal. The header gives -162 for a registration of another database, and of the refusals of db_make_rowid_update_block the refusal test covers only the missing row-id column with TZE_NO_ROWID_COLUMN. I add the other one just before the check that no routine exists, so that check covers both refusals, and I correct its comment to say so. I write -162 as a number, as the header does. The test resets the pointer first and frees it afterwards, which is harmless whether or not a name was handed out.

Everything stays on the documented contract of functions that exist today, so the only risk is an expectation that reads more into the header than it says. That is why the second renumbering checks just the set, and why the key made without an index is judged by its column. The opening comment of the file lists what is covered, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // rowid_column_dbtest.cpp: the row-id column of a registered table against PostgreSQL: added and numbered,
 // existing columns checked, renumbered or refused by the cases that matter, numbering in chunks, the unique
-// index answered when it cannot be laid after numbering, and the refusals before anything changes.
+// index answered when it cannot be laid after numbering, and the refusals before anything changes. The index,
+// the numbering and the primary key are also called one by one, each for the answers of its own.
 #include "versions/rowid_column.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     // row got which. string_agg passes over NULLs, and an empty table reads as an empty text.
     return q("SELECT coalesce(string_agg(objectid::text, ',' ORDER BY objectid), '') FROM gis." + table);
   }
+  // Which row got which number, as name:objectid by name, for the tables that have a name column.
+  std::string numbered(const std::string& table) {
+    return q("SELECT coalesce(string_agg(name || ':' || objectid, ',' ORDER BY name), '') FROM gis." + table);
+  }
+  // The columns of the table's primary key; empty without one.
+  std::string key(const std::string& table) {
+    return q("SELECT coalesce(string_agg(a.attname::text, ',' ORDER BY a.attnum), '') FROM pg_index i "
+             "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+             "WHERE i.indisprimary AND i.indrelid = 'gis." + table + "'::regclass");
+  }
   // "integer NOT NULL" and the like, for the row-id column.
   std::string column(const std::string& table) {
     return q("SELECT format_type(atttypid, atttypmod) || CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END "
@@ -88,6 +99,9 @@
   // Five rows and a minimum id of 10: one chunk runs with low 0, high 5 and start 10, and gives 10
   // to 14.
   EXPECT_EQ(values("parcels"), "10,11,12,13,14");
+  // The rows are numbered in their physical order, which for a table just filled is the order of
+  // insertion.
+  EXPECT_EQ(numbered("parcels"), "p1:10,p2:11,p3:12,p4:13,p5:14");
   // The unique index is turned into the primary key through USING INDEX under the same name, so
   // there is one index and not two.
   EXPECT_EQ(indexes("parcels"), "r7_tze_rowid_uk:true:pk");
@@ -139,6 +153,9 @@
        "VALUES (1, 1)", 0, "1", "r#_tze_rowid_uk:true,@_pkey:true:pk", "integer NOT NULL"},
       {"the key already on the column", "(objectid integer PRIMARY KEY); INSERT INTO gis.@ VALUES (4)", 0, "4",
        "@_pkey:true:pk", "integer NOT NULL"},
+      {"repeated values beside a key of its own: renumbered, the key kept", "(id integer PRIMARY KEY, objectid "
+       "integer); INSERT INTO gis.@ VALUES (1, 4), (2, 4)", 0, "10,11", "r#_tze_rowid_uk:true,@_pkey:true:pk",
+       "integer NOT NULL"},
       {"another type", "(objectid bigint); INSERT INTO gis.@ VALUES (1)", TZE_INVALID_COLUMN_TYPE, "1", "", "bigint"},
   };
   int n = 0;
@@ -195,8 +212,98 @@
   // The set-up cleared the 60000 rows with v above 60000; seven have a number again, which leaves
   // 59993.
   EXPECT_EQ(q("SELECT count(*) FROM gis.big WHERE objectid IS NULL"), "59993");
+  // The next share goes to seven other rows: the first seven have their numbers and are passed over.
+  db.exec("SELECT gis.gis_big_rowid_update(7, 14, 500007)");
+  EXPECT_EQ(q("SELECT count(DISTINCT objectid) || ':' || min(objectid) || ':' || max(objectid) FROM gis.big "
+              "WHERE objectid >= 500000"),
+            "14:500000:500013");
+  EXPECT_EQ(q("SELECT count(*) FROM gis.big WHERE objectid IS NULL"), "59986");
   db.exec("DROP FUNCTION gis.gis_big_rowid_update(integer, integer, integer)");
   std::free(procedure);
+}
+
+// The index step lays a unique index and nothing more: no key, no NOT NULL.
+TEST_F(RowidColumn, TheIndexStepLaysOnlyAUniqueIndex) {
+  db.exec("CREATE TABLE gis.lots (objectid integer); INSERT INTO gis.lots VALUES (2), (5)");
+  _TZ_Registration r = reg(11, "lots");
+  ASSERT_EQ(S_create_rowid_index(c.get(), &r, u"lots_rowid"), 0) << c.log();
+  EXPECT_EQ(indexes("lots"), "lots_rowid:true");
+  EXPECT_EQ(column("lots"), "integer");
+
+  // An index of that name already there is a success, and it stays the only one.
+  EXPECT_EQ(S_create_rowid_index(c.get(), &r, u"lots_rowid"), 0) << c.log();
+  EXPECT_EQ(indexes("lots"), "lots_rowid:true");
+
+  // An unknown keyword is answered before any index is laid.
+  db_put_fixed_text(r.config_keyword, u"NO_SUCH_KEYWORD");
+  EXPECT_EQ(S_create_rowid_index(c.get(), &r, u"lots_other"), TZE_INVALID_LAYER_KEYWORD);
+  EXPECT_EQ(indexes("lots"), "lots_rowid:true");
+
+  // Repeated values: the statement's own code, and no index. The values are left for the caller
+  // to renumber.
+  db.exec("CREATE TABLE gis.twins (objectid integer); INSERT INTO gis.twins VALUES (1), (1)");
+  _TZ_Registration twins = reg(12, "twins");
+  EXPECT_EQ(S_create_rowid_index(c.get(), &twins, u"twins_rowid"), TZE_TABLE_EXISTS);
+  EXPECT_EQ(indexes("twins"), "");
+  EXPECT_EQ(values("twins"), "1,1");
+}
+
+// The numbering step gives every row a new number, whatever the column held before.
+TEST_F(RowidColumn, TheNumberingStepEmptiesTheColumnAndFollowsTheRows) {
+  // The old values are valid and in another order than the rows, so keeping them or sorting by
+  // them would show.
+  db.exec("CREATE TABLE gis.wells (name text, objectid integer);"
+          "INSERT INTO gis.wells VALUES ('a', 30), ('b', 10), ('c', 20)");
+  _TZ_Registration r = reg(21, "wells", kSystemRowIds, 40);
+  char16_t* procedure = nullptr;
+  ASSERT_EQ(db_make_rowid_update_block(c.get(), &r, nullptr, nullptr, 1, &procedure), 0) << c.log();
+  EXPECT_EQ(db_execute_rowid_update(c.get(), &r, procedure), 0) << c.log();
+  EXPECT_EQ(numbered("wells"), "a:40,b:41,c:42");
+
+  // A second run starts afresh from the registration's minimum id. The first one wrote new row
+  // versions, whose physical order is the server's affair, so only the numbers are compared.
+  r.minimum_id = 70;
+  EXPECT_EQ(db_execute_rowid_update(c.get(), &r, procedure), 0) << c.log();
+  EXPECT_EQ(values("wells"), "70,71,72");
+
+  // Without rows there is nothing to number, and that is no error.
+  db.exec("DELETE FROM gis.wells");
+  EXPECT_EQ(db_execute_rowid_update(c.get(), &r, procedure), 0) << c.log();
+  EXPECT_EQ(values("wells"), "");
+  db.exec("DROP FUNCTION gis.gis_wells_rowid_update(integer, integer, integer)");
+  std::free(procedure);
+}
+
+// The key step answers 0 in all of these cases, so each is judged by the key and the number of
+// indexes the table ends with.
+TEST_F(RowidColumn, TheKeyStepMakesAKeyOnlyWhereThereIsNone) {
+  struct Case {
+    const char* what;
+    const char* table;
+    const char* setup;
+    const char16_t* index;  // null: a new key over the column
+    const char* key;
+    const char* index_count;
+  } cases[] = {
+      // One index in all, so the named one became the key and no second one was built.
+      {"the named index becomes the key", "k1", "CREATE TABLE gis.k1 (objectid integer NOT NULL); "
+       "CREATE UNIQUE INDEX k1_u ON gis.k1 (objectid)", u"k1_u", "objectid", "1"},
+      {"no index named: a new key", "k2", "CREATE TABLE gis.k2 (objectid integer NOT NULL)", nullptr, "objectid",
+       "1"},
+      {"a key of its own stays beside the named index", "k3", "CREATE TABLE gis.k3 (id integer PRIMARY KEY, "
+       "objectid integer NOT NULL); CREATE UNIQUE INDEX k3_u ON gis.k3 (objectid)", u"k3_u", "id", "2"},
+      {"a key of its own stays, no index named", "k4", "CREATE TABLE gis.k4 (id integer PRIMARY KEY, "
+       "objectid integer NOT NULL)", nullptr, "id", "1"},
+      {"a missing index is not made", "k5", "CREATE TABLE gis.k5 (objectid integer NOT NULL)", u"k5_u", "", "0"},
+  };
+  for (const Case& k : cases) {
+    db.exec(k.setup);
+    std::u16string table = u"\"gis\".\"" + u16(k.table) + u"\"";
+    EXPECT_EQ(db_rowid_primary_key(c.get(), table.c_str(), u"\"objectid\"", k.index), 0) << k.what << "\n" << c.log();
+    EXPECT_EQ(key(k.table), k.key) << k.what;
+    EXPECT_EQ(q("SELECT count(*) FROM pg_index WHERE indrelid = 'gis." + std::string(k.table) + "'::regclass"),
+              k.index_count) << k.what;
+  }
 }
 
 // The numbered values must take the unique index; when they cannot, the failure is the answer.
@@ -258,7 +365,13 @@
   ASSERT_NE(procedure, nullptr);
   EXPECT_EQ(procedure[0], 0);
   std::free(procedure);
-  // The refusal comes before CREATE OR REPLACE FUNCTION is sent.
+  // A registration of another database is refused too, although it has its row-id column.
+  _TZ_Registration elsewhere = reg(7, "shapes");
+  db_put_fixed_text(elsewhere.database_name, u"elsewhere");
+  procedure = nullptr;
+  EXPECT_EQ(db_make_rowid_update_block(c.get(), &elsewhere, nullptr, nullptr, 1, &procedure), -162);
+  std::free(procedure);
+  // Both refusals come before CREATE OR REPLACE FUNCTION is sent.
   EXPECT_EQ(routines(), "0");
 }
 
